The layout test can pass without having looked at everything it speaks for. A modal window that never opens takes its checks with it unnoticed, unless it is the farewell box. The device-pixel comparison covers only the play area, and a help page passes with just over twenty lines, whatever its heading. A failed assertion can also leave a window open, and then the run hangs. We want the test to fail when one of its windows goes unchecked, to compare the surface views of the checked windows, to recognise help pages cut short or mixed up, and to end a stuck run as a failure.

The weakness here is in what the test can fail to notice. `whenModal` starts a timer that polls until a modal window with the given object name is visible, and only then runs the check. If the game's procedure returns without showing the window, the timer goes on polling, the check never runs, and no expectation fails because of it. The only guard is `reachedEnd`, which speaks for the farewell box alone.

Take the catch window as an example. Suppose it stops opening while the game goes on to the farewell box. Under the present lines `reachedEnd` is true and the status can still be 0, so the test passes without any catch check having run. With the new lines the list of checked windows lacks "catch", the comparison at the end fails, and the failure message prints both lists.

`checkWindow` already receives a label for each window, so it is the natural place to keep the record. It appends the label to `checked_` once its loop is done, and the end of the test compares `checked_` with the seven expected names in order. I prefer this to one boolean per window, because a new flag is easy to forget and says nothing about order. The `reachedEnd` expectation stays as it is, since its message is specific and it costs nothing.

The opposite problem is a run that never ends. The play-area block uses `ASSERT_EQ` and `ASSERT_NE` directly inside the lambda given to `qt->run`. A fatal assertion there only returns from the lambda, after which the event loop probably keeps running with the main window open. A modal check that returns early, before it has clicked its window's button, has the same effect. The polling timer has no limit either, so the real failure may be buried under a timeout of the test runner.

I therefore want a limit on the whole run, set before `shell::Main` so that a refusal at start-up is covered as well. After 120 seconds without an end it adds a failure and calls `quit(1)` on the platform. The platform's contract says that its modal waits throw `Closing` once `quit` has been requested, so nested windows should unwind the way they do when the program ends for any other reason. Closing widgets by force from the test would be cruder, because it could run the game's own close handlers in the middle of a failure.

One limit for the run is simpler than one per window, but its message has to say where the run got stuck. `whenModal` now notes the name it is waiting for in `awaited_` and clears it when the window appears. The message can then distinguish a window that never opened from one that stays open, and it lists what has been checked so far. `awaited_` is an optional string rather than an empty one, because the message box is awaited under an empty object name. This is also why `whenModal` stops being static.

The limit must not become a source of failures itself. It is a single-shot timer with `qApp` as its context, so it disappears with the application object when `qt` is reset after a normal run. Two minutes is generous for a test that opens seven windows and grabs some pictures, even in a slow build. I have not measured it, so the constant has a name and is easy to raise.

The pixel comparison is the next gap. At present it is written out for `picP` with the fixed sizes 800 and 600. Yet the platform describes a surface view as a general control kind that shows a surface of its own size, and `picP` is probably not the only one. The catch photo is likely another, though I infer that from its geometry function, which speaks of drawing in the photo's pixels. If another window shows a surface smoothed or shifted at zoom 2, nothing here compares it today.

I move the comparison into `checkPixels`, which takes its size from the view and its zoom from the desktop under test. `checkWindow` calls it for each visible, named widget whose control is a `SurfaceView`, found through `controlOf`. I do not require a surface view in any particular window, because that would pin a design choice which the layout test has no business with. Pictures shown by other control kinds stay outside, since they have no surface to compare with.

At zoom 2, the surface pixel (10, 20) must fill the device pixels (20, 40), (21, 40), (20, 41) and (21, 41). The present loops visit the same four device pixels and divide by the zoom to find their source. The new loops start from the surface pixel and visit its block, so the result is the same and the covered area is looked up once per surface pixel instead of once per device pixel. A failure now also names the view and the first wrong device pixel, whereas the present message gives only a count.

Controls lying over a view need care. In `checkWindow` the visible direct children are left out, since their text is drawn at device resolution and is not the view's own picture. For the play area that rule alone would be looser than today's, which leaves out the prompt's rectangle and nothing else, so a stray visible label would go unnoticed. I therefore keep a separate strict call with only the prompt's geometry. The play area is compared twice as a result, which is a small cost for not weakening the existing check.

The help pages have a similar blind spot. `checkHelpLines` counts the blocks and expects more than 20, and `page` is used only in its messages. The help module keeps a table with the line count and the heading of each page, and the page sources are checked against it. Page 5 has 95 lines there. If its text were cut after 40 lines, the present expectation would still pass, while comparing with the table fails. If two buttons showed each other's pages, the heading comparison would catch it.

I compare the line count with `EXPECT_GE` rather than for equality. A text that ends in a newline gives the document one more, empty block, and whether the pages end that way should not matter to a layout test. Each count in the table is above 20, so the new bound is stricter than the old one for each page. The heading is compared exactly, because the table defines it as the first line.

No test is needed for these helpers beyond the seven desktops that already run them. What they should pin down is the order of the checked windows, the pixels of each surface view they meet, and the headings and lengths of the pages. The time limit can only be seen at work by breaking something on purpose, for example by awaiting a name that no window has. I would try that once by hand, to confirm that `quit(1)` really ends the nested waits.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -179,7 +180,8 @@
   }
 
   // The window wholly on the screen, each of its controls inside the control
-  // or window it lies in, and every caption whole on one line.
+  // or window it lies in, every caption whole on one line, and every surface
+  // view showing its surface in even blocks. Notes the window as checked.
   void checkWindow(QWidget* top, const QString& label) {
     ASSERT_NE(top, nullptr) << label.toStdString();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -199,7 +201,49 @@
             << rectText(parent->rect()).toStdString();
       }
       checkCaption(w);
+      const QtControl* control = controlOf(w);
+      if (control != nullptr && control->kind() == platform::ControlKind::SurfaceView)
+        checkPixels(w, coveredPart(w));
     }
+    checked_.push_back(label.toStdString());
+  }
+
+  // The part of a view that visible controls lie over.
+  static QRegion coveredPart(const QWidget* view) {
+    QRegion covered;
+    for (const QWidget* child :
+         view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (child->isVisibleTo(view)) covered += child->geometry();
+    return covered;
+  }
+
+  // Every pixel of the view's surface fills its block of zoom×zoom device
+  // pixels, but for the covered part of the view.
+  static void checkPixels(QWidget* view, const QRegion& covered) {
+    const std::string name = describe(view).toStdString();
+    const int zoom = GetParam().zoom;
+    QtControl* control = controlOf(view);
+    ASSERT_NE(control, nullptr) << name;
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), view->size() * zoom) << name;
+    auto* surface = dynamic_cast<raster::RasterSurface*>(control->surface());
+    ASSERT_NE(surface, nullptr) << name;
+    const QImage& drawn = surface->image();
+    ASSERT_EQ(drawn.size(), view->size()) << name;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (covered.contains(QPoint(x, y))) continue;
+        const QRgb wanted = drawn.pixel(x, y);
+        for (int i = 0; i < zoom * zoom; ++i) {
+          const QPoint device(x * zoom + i % zoom, y * zoom + i / zoom);
+          if (shown.pixel(device) == wanted) continue;
+          if (wrong++ == 0) first = device;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << name << ": device pixels that are not their picture pixel, the first at ("
+                        << first.x() << ", " << first.y() << ")";
   }
 
   static void checkCaption(QWidget* w) {
@@ -229,13 +273,27 @@
     }
   }
 
+  // Ends a run that stands still: a window that never opens, or one that a
+  // failed check leaves open, is a failure and not a hang.
+  void limitRun(platform::Platform& p) {
+    QTimer::singleShot(kPatience, qApp, [this, &p] {
+      ADD_FAILURE() << "no end after " << kPatience / 1000 << " seconds: "
+                    << (awaited_ ? "the modal window \"" + *awaited_ + "\" never opened"
+                                 : "no window is awaited, but one stays open")
+                    << "; checked so far: " << ::testing::PrintToString(checked_);
+      p.quit(1);
+    });
+  }
+
   // Runs `check` on the modal window `name` as soon as it is open.
-  static void whenModal(const char* name, std::function<void(QWidget*)> check) {
+  void whenModal(const char* name, std::function<void(QWidget*)> check) {
+    awaited_ = name;
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, check] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, name, check] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible() || modal->objectName() != QLatin1String(name))
         return;
+      awaited_.reset();
       poll->stop();
       poll->deleteLater();
       check(modal);
@@ -251,11 +309,20 @@
 
   QTemporaryDir folder_;
   QString artefacts_;
+  // The longest a whole run may take, in milliseconds.
+  static constexpr int kPatience = 120'000;
+  // The modal window whenModal() waits for; nothing once it is open.
+  std::optional<std::string> awaited_;
+  // The labels of the windows checked, in their order.
+  std::vector<std::string> checked_;
 };
 
-// Every line of the page shown in the text area is laid out on one line.
+// The text area shows the page whole, from its heading on, and every line of
+// it is laid out on one line.
 void checkHelpLines(QPlainTextEdit* text, int page, const Desktop& d) {
   QTextDocument* doc = text->document();
+  const help::PageSource& source = help::kPages[page - 1];
+  EXPECT_EQ(doc->begin().text().toStdString(), source.heading) << "page " << page;
   int lines = 0;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     doc->documentLayout()->blockBoundingRect(block);  // lays the block out
@@ -265,7 +332,8 @@
         << text->viewport()->width() - 2 * doc->documentMargin() << " pixels: \"" << block.text().toStdString() << "\" ("
         << QFontMetrics(text->font()).horizontalAdvance(block.text()) << " pixels)";
   }
-  EXPECT_GT(lines, 20) << "page " << page;
+  // A newline at the page's end makes one more, empty block.
+  EXPECT_GE(lines, source.lines) << "page " << page << " is cut short";
 }
 
 TEST_P(Layout, EveryWindowFitsWithItsTextsWhole) {
@@ -279,6 +347,7 @@
   {
     Game g(platform);
     const int status = qt->run([&] {
+      limitRun(g.p);
       shell::Main(g);
 
       // The zoom, and the play area at exactly Z×Z device pixels per pixel.
@@ -288,19 +357,8 @@
       EXPECT_GE(screen->geometry().height(), 600);
       QWidget* play = widgetOf(g.f1.picP);
       EXPECT_EQ(play->size(), QSize(800, 600));
-      const QImage shown = play->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown.size(), QSize(800 * d.zoom, 600 * d.zoom));
-      auto* surface = dynamic_cast<raster::RasterSurface*>(g.f1.picP->surface());
-      ASSERT_NE(surface, nullptr);
-      const QImage& drawn = surface->image();
-      const QRect prompt = widgetOf(g.f1.chkCOMENT)->geometry();
-      int wrong = 0;
-      for (int y = 0; y < 600 * d.zoom; ++y)
-        for (int x = 0; x < 800 * d.zoom; ++x)
-          if (!prompt.contains(x / d.zoom, y / d.zoom) &&
-              shown.pixel(x, y) != drawn.pixel(x / d.zoom, y / d.zoom))
-            ++wrong;
-      EXPECT_EQ(wrong, 0) << "device pixels that are not their picture pixel";
+      // Stricter than checkWindow(): nothing but the prompt may lie over it.
+      checkPixels(play, widgetOf(g.f1.chkCOMENT)->geometry());
 
       // The bar: its ten controls inside its 800×86 pixels.
       QWidget* bar = widgetOf(g.f1.picBAR);
@@ -389,6 +447,9 @@
     EXPECT_EQ(status, 0);
   }
   EXPECT_TRUE(reachedEnd) << "the farewell box never showed";
+  const std::vector<std::string> windows = {"main",  "help",        "record",  "lure",
+                                            "catch", "message box", "farewell"};
+  EXPECT_EQ(checked_, windows) << "a window went unchecked, or came out of turn";
   qt.reset();
 }
 
